When the gateway's serving loop breaks down by itself, the program logs "SIGTERM received: stopping" and ends with status 0, as if an operator had stopped it. An exception that leaves the loop aborts the process without closing the sessions. Both cases should be logged as failures, close the sessions in order and end with status 1, so that service managers notice. A requested stop keeps status 0.

The serving thread calls run() and then sends SIGTERM to its own process, so that the main thread wakes from sigwait(). The comment there says why: run() only returns once stop() was called, unless something broke it. The main thread does not make that distinction, though. It sees received equal to SIGTERM, logs a signal nobody sent and returns 0. A service manager that restarts on failure would leave the gateway down, and the log would point the operator the wrong way.

There is a second way to break. The lambda has no handler, so an exception from run() leaves the thread function and calls std::terminate. Accepting on a Socket is declared to throw std::runtime_error when it fails for an unexpected reason. Whether run() lets that through still has to be checked, but the thread should not depend on it. An abort skips stop(), and with it the rollback and closing of open sessions. I therefore catch inside the lambda, log the reason as critical, and carry on to the same wake-up as after a plain return.

To tell the two cases apart, I use an atomic flag that the serving thread sets after run() ends and before it calls kill(). The main thread reads it right after sigwait() and before stop(). At that moment nobody has asked run() to return, so a set flag can only mean that serving ended by itself. Reading it after join() would be wrong, because by then it is set on every ordinary stop too. Waking the main thread with a different signal would also separate the cases, but it would need another entry in the blocked set, and a real SIGTERM could still be taken first after a breakdown. The flag gives the right answer whichever signal sigwait() hands over.

Take a run() that returns early. Today received is SIGTERM, the log says "SIGTERM received: stopping" and the status is 0. With the flag set, the log has a critical line saying that serving ended without a stop signal, and the status is 1. Now take an operator pressing Ctrl-C: received is SIGINT, the flag is still false, the log says "SIGINT received: stopping" and the status is 0, as today. Both paths still go through stop(), join() and reset(). If run() throws only while a requested stop is under way, the exception is logged and the status stays 0, because the stop was asked for.

The comment at the top of the program describes its exit status, so it has to mention the new case. Tests should pin down that SIGTERM and SIGINT still give status 0 and their log line. The breakdown path is harder to reach from outside; a test would need a way to make run() return or throw early, and should then expect status 1 and no "received" line.

@@ -1,7 +1,8 @@
 // sqlgateway: the SQL gateway server. Prints the probe port as its first line of standard
 // output once it accepts connections, logs to standard error, and ends with status 0 on
-// SIGTERM or SIGINT after rolling back and closing every session. With --hash-password it
-// only turns a password from standard input into a hash for a users table.
+// SIGTERM or SIGINT after rolling back and closing every session. When serving breaks down
+// without such a signal, it closes the sessions the same way and ends with status 1. With
+// --hash-password it only turns a password from standard input into a hash for a users table.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -135,20 +137,34 @@
     std::printf("%u\n", static_cast<unsigned>(server->port()));
     std::fflush(stdout);
 
-    std::thread serving([&server] {
-        server->run();
+    std::atomic<bool> servingEnded{false};
+    std::thread serving([&server, &servingEnded] {
+        try {
+            server->run();
+        } catch (const std::exception& error) {
+            spdlog::critical("serving failed: {}", error.what());
+        } catch (...) {
+            spdlog::critical("serving failed: unexpected failure");
+        }
         // run() only returns once stop() was called, unless something broke it: then this
-        // wakes the main thread, which is waiting for a signal.
+        // wakes the main thread, which is waiting for a signal and finds the flag set.
+        servingEnded = true;
         kill(getpid(), SIGTERM);
     });
     int received = 0;
     sigwait(&stopSignals, &received);
-    spdlog::info("{} received: stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
+    // Read before stop(): from then on run() ends because it was asked to.
+    const bool brokeDown = servingEnded;
+    if (brokeDown) {
+        spdlog::critical("serving ended without a stop signal: closing every session");
+    } else {
+        spdlog::info("{} received: stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
+    }
     server->stop();
     serving.join();
     server.reset();
     spdlog::info("stopped");
-    return 0;
+    return brokeDown ? 1 : 0;
 }
 
 }  // namespace
